Case-insensitive matching treats some capitals as different from their small letters: Š, Œ, Ž and Ÿ, which code page 1252 contains, the other Latin Extended-A capitals such as Č, and Cyrillic capitals beyond the basic alphabet, such as the Kazakh Қ. Fold these to lowercase as well, so names and text under the CI collations match regardless of case. U+0130 should stay as it is.

`lowerOf` recognises ASCII, U+0410 to U+042F, U+0400 to U+040F, the single letter U+0490, and the Latin-1 capitals from U+00C0 to U+00DE without U+00D7. Anything else is returned as it came. That covers the Cyrillic capitals of code page 1251, but the server also knows collations on code page 1252, which has four capitals outside Latin-1: U+0160, U+0152, U+017D and U+0178. Unicode columns can also hold letters from neither page. The header calls `foldCase` the CI comparison form, so a capital that `lowerOf` misses makes two spellings of one word differ.

Take U+0160 (Š). It is above 0xDE and below 0x400, so every test fails and it comes back as U+0160, which never equals U+0161. The Kazakh U+049A is likewise returned unchanged. With the new rules, U+0160 falls in the run that starts at U+014A, at the even offset 0x16, and becomes U+0161. U+049A is at offset 0x10 from U+048A and becomes U+049B. A small letter such as U+0161 has an odd offset and stays put.

I could add four more single comparisons like the one for U+0490, but that would fix only code page 1252. In these blocks capitals and small letters mostly alternate, so a short table of runs, each starting and ending on a capital, describes them compactly. I prefer this to `std::towlower`, whose result depends on the process locale; a test server should fold the same way on every machine. The table is sorted, so the loop can stop as soon as the code point is below the next run. U+0490 is in the run from U+048A at offset 6 and still gives U+0491, which makes its own comparison redundant.

The exceptions need care. The runs change parity around U+0138 and U+0149, which are not capitals, so one rule for the whole Latin block would be wrong. U+0178 lowers to U+00FF, back in Latin-1, and U+04C0 lowers to U+04CF, so both need their own line. U+0130 stays out because its simple lowercase is the ASCII i, and folding it would make a dotted capital equal to a plain letter. The signs and combining marks from U+0482 to U+0489 lie between two runs and stay unchanged.

Tests should pin the four code page 1252 pairs, the first and last capital of each run, U+04C0, and the unchanged U+0130, U+0138 and U+0149. They should also confirm that U+0490 still folds and that small letters are stable. Names and values that differ only in the case of these letters now fold to the same text, so a unique key under a CI collation probably rejects such a pair. Whether folded text is kept in existing database files still has to be checked, because entries written with the old folding would not match there.

@@ -39,8 +39,24 @@
     return c;
 }
 
-// Lowercases only ASCII, the basic Cyrillic capitals, U+0490 and the Latin-1 capitals; every other
-// code point comes back unchanged.
+// A run in which capitals and small letters alternate: first and last are capitals, and each
+// capital is followed by its small letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. U+0130 is left out: its small letter is the ASCII i, which would make it
+// equal to a plain I.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Cyrillic beyond the basic letters, and its supplement
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+};
+
+// Lowercases ASCII, the Latin-1 and Latin Extended-A capitals (but not U+0130) and the capitals of
+// the Cyrillic and Cyrillic Supplement blocks; every other code point comes back unchanged.
 char32_t lowerOf(char32_t c)
 {
     if (c < 0x80)
@@ -48,9 +64,18 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // U+0400..U+040F lower to U+0450..U+045F, e.g. U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x490) return 0x491;
     // U+00D7, the multiplication sign, sits inside the Latin-1 capital range but has no lowercase.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Two capitals whose small letters are not next to them.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    for (const AlternatingRun &run : kAlternatingRuns) {
+        if (c < run.first)
+            break;
+        // An even distance from the first capital means a capital, e.g. U+0160 becomes U+0161.
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
